When a wheel is dropped and refused, the message can give the wrong reason. It comes from the last ghost shown during the drag, not from the point where the wheel is released. A quick final movement can therefore blame wheel spacing for a drop off the frame, or tell the player to drag near the frame when the wheel was on it but overlapped another.

A refused wheel should get the reason that the ghost would show at the release point, including for a release off the frame. Ghost feedback during the drag, engine messages and the placement rules should stay as they are.

On release, `HandlePart` has a `target` for the current sample, but for a wheel it does not use that point to choose the refusal text. It copies `_ghostReason`, which `ShowPartGhost` wrote for an earlier sample, and falls back to "请拖到车架附近" when that string is empty. The engine branch next to it calls `EnginePlacementFailure(target)`, so an engine's text already belongs to the release point. The two kinds of part are treated differently, and the wheel's text can be out of date.

The cause is that the Up sample never passes through `ShowPartGhost`. Samples in the other phases refresh the ghost and return early, so `_ghostReason` describes the last of those. If the pointer moves between that sample and the release, the reason and the drop refer to two different points. The design could also change in between, although that is probably rare during a drag.

Take a design with two wheels and a limit of four. The last ghost sits on a free point of the frame, so `_ghostReason` is empty, and the release then lands on a frame point where the new wheel would overlap an existing one. The present lines choose "请拖到车架附近", although the wheel is on the frame. Judged at the release point, the text becomes "轮胎距离过近，会产生碰撞干涉", which tells the player what to correct.

The opposite order fails too. If the last ghost overlaps a wheel and the release is out of snapping range, the present lines keep "轮胎距离过近，会产生碰撞干涉" for a wheel that is near nothing. The new lines give `NotOnFrameReason`, the text that the ghost shows for such a point. With the design already at four wheels, a last ghost off the frame and a release on it, the player is told today to drag to the frame. After the change the text is "轮胎已达到上限 4 个".

The simplest fix would be to call `ShowPartGhost(target)` once more on release and then read `_ghostReason`. I don't want that, because it switches on the ghost and the snap feedback only to hide them again, and the message would still depend on state that has to be read before `HideSnapFeedback` clears it. Another way is to repeat the wheel checks inside `HandlePart`, but then two copies of the same order of checks could drift apart.

I therefore move the judgement out of `ShowPartGhost` into `JudgePlacement`, a file-local function that takes the design, the target, the tool, the rules and the configuration. It returns whether the target snapped, the snap point, and a refusal text that is empty when the part may mount. `ShowPartGhost` uses all three results, while `HandlePart` needs only the text. Because the function sits in the unnamed namespace and takes everything as arguments, the class declaration does not change.

The rules have to come out of the move intact. The present block tests wheel spacing only below `maxWheels` and reports the limit otherwise. Testing the limit first and returning gives the same answers with a simpler condition. The spacing test still receives the snap point, not the target, and still passes -1 so that no wheel is ignored. The engine limit moves along with its text, so an engine's ghost keeps its verdict.

The `ok` flag is no longer needed. It stays true off the frame, which is why `_snapValid` is computed from `snapped && ok` now. In the new function every refusal carries a text, the off-frame one included, so `_snapValid` is simply whether the refusal is empty. That is the same value in each case: false off the frame, false at a limit or on an overlap, and true otherwise.

The fallback "请拖到车架附近" goes away, so a wheel released off the frame after a valid ghost now gets `NotOnFrameReason` instead. I don't keep it for an empty refusal either. `AddWheel` is documented to refuse for a missing snap, the wheel limit or an overlap, and the new function checks those three, so an empty refusal should mean that the wheel is accepted. The comments about taking the text before `HideSnapFeedback` are no longer true and need rewording, since clearing `_ghostReason` no longer affects the message.

A test should send a drag sample and then an Up sample at a different position, because repeating the position hides the fault. Useful pairs are a free point followed by an overlap, an overlap followed by a point off the frame, and, at the wheel limit, a point off the frame followed by one on it. Each should expect the text for the second point. One more case should drag over an overlap, release on a free point and check that the wheel is installed, and the ghost's own reasons and `_snapValid` should be checked for wheels and engines during the drag.

@@ -11,6 +11,7 @@
 #include "host/scene/game_object.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -31,6 +32,35 @@
 // Maps everything but SmallWheel to Large; the engine has to be handled before calling it.
 WheelSize WheelSizeOf(BuildTool tool) {
     return tool == BuildTool::SmallWheel ? WheelSize::Small : WheelSize::Large;
+}
+
+// What would happen to a part dropped at one point. The refusal is empty when the part may mount.
+struct PartPlacement {
+    bool snapped = false;
+    Vec2 snapPoint;
+    std::string refusal;
+};
+
+// Judges `target` alone, so the ghost and the release get the same answer for the same point.
+PartPlacement JudgePlacement(const EditableBlueprint& design, Vec2 target, BuildTool tool,
+                             const BuildRules& rules, const S0PrototypeConfig& config) {
+    PartPlacement placement;
+    placement.snapped =
+        BlueprintOperations::TrySnapToFrame(design, target, rules.snapRadius, placement.snapPoint);
+    if (!placement.snapped) {
+        placement.refusal = NotOnFrameReason;
+    } else if (IsWheelTool(tool)) {
+        // The limit comes before the spacing, which is tested at the snap point, where the wheel
+        // would mount, and not at the target.
+        if (static_cast<int>(design.wheels.size()) >= rules.maxWheels)
+            placement.refusal = Format("轮胎已达到上限 {0} 个", {rules.maxWheels});
+        else if (!BlueprintOperations::IsWheelPositionValid(design, placement.snapPoint, WheelSizeOf(tool),
+                                                            rules, &config, -1))
+            placement.refusal = "轮胎距离过近，会产生碰撞干涉";
+    } else if (tool == BuildTool::Engine && static_cast<int>(design.engines.size()) >= rules.maxEngines) {
+        placement.refusal = Format("本关最多安装 {0} 个发动机", {rules.maxEngines});
+    }
+    return placement;
 }
 
 } // namespace
@@ -57,14 +87,12 @@
         ShowPartGhost(target);
         return;
     }
-    // The release is judged where it happens; a wheel's refusal text is the last ghost's reason.
+    // The release is judged where it happens, which need not be where the last ghost was shown.
     std::string failure;
-    // Has to come before HideSnapFeedback, which clears the _ghostReason that a wheel's text is
-    // copied from.
     if (_tool == BuildTool::Engine)
         failure = EnginePlacementFailure(target);
     else
-        failure = _ghostReason.empty() ? "请拖到车架附近" : _ghostReason;
+        failure = JudgePlacement(_history->Current(), target, _tool, rules, config).refusal;
     if (host::GameObject* ghost = _ghost.Get())
         ghost->SetActive(false);
     _partDragging = false;
@@ -90,36 +118,12 @@
 // Tests the snap first and the limits second, then updates the ghost, the snap point, the line and
 // the label position from that one result. The design is only read here.
 void S1BuildEditorController::ShowPartGhost(Vec2 target) {
-    const EditableBlueprint& design = _history->Current();
-    Vec2 snapPoint;
-    const bool snapped = BlueprintOperations::TrySnapToFrame(design, target, rules.snapRadius, snapPoint);
+    const auto [snapped, snapPoint, refusal] =
+        JudgePlacement(_history->Current(), target, _tool, rules, config);
     _snapLabelWorld = target;
-    bool ok = true;
-    if (snapped) {
-        _ghostReason.clear();
-        if (IsWheelTool(_tool)) {
-            const int wheels = static_cast<int>(design.wheels.size());
-            // The position test gets the snap point, where the wheel would mount, and not the
-            // target. It is skipped at the wheel limit so that the limit's own text is shown.
-            if (wheels < rules.maxWheels && !BlueprintOperations::IsWheelPositionValid(
-                                                design, snapPoint, WheelSizeOf(_tool), rules, &config, -1)) {
-                _ghostReason = "轮胎距离过近，会产生碰撞干涉";
-                ok = false;
-            } else if (wheels >= rules.maxWheels) {
-                _ghostReason = Format("轮胎已达到上限 {0} 个", {rules.maxWheels});
-                ok = false;
-            }
-        } else if (_tool == BuildTool::Engine &&
-                   static_cast<int>(design.engines.size()) >= rules.maxEngines) {
-            _ghostReason = Format("本关最多安装 {0} 个发动机", {rules.maxEngines});
-            ok = false;
-        }
-    } else {
-        _ghostReason = NotOnFrameReason;
-    }
-
-    // A target off the frame leaves ok true, so snapped has to be part of the verdict.
-    _snapValid = snapped && ok;
+    _ghostReason = refusal;
+    // A target off the frame has a refusal too, so an empty one means snapped and allowed.
+    _snapValid = refusal.empty();
     if (host::GameObject* ghost = _ghost.Get()) {
         ghost->SetActive(true);
         ghost->SetPosition({target, 0.0f});
@@ -173,7 +177,8 @@
     return "发动机未吸附到车架，请拖到蓝色连接线位置";
 }
 
-// Called after the release has taken its refusal text, because the reason is wiped here.
+// Wipes the ghost's verdict and hides its mount and line. A release does not take its refusal text
+// from the reason wiped here.
 void S1BuildEditorController::HideSnapFeedback() {
     _snapValid = false;
     _ghostReason.clear();
